The time-scale key tests check one frame after the keys are set, so they never show what happens when a developer presses or releases a key while the game is running. A game state that reacted only to the moment of a key press would pass them, although it would lose slow motion while the keys are still held.

Please let a row of the time-scale table also describe later key changes, with the scale expected after each one. Cover releasing the digit before control and the reverse, leaving stopped time, adding a digit or control late, letting go of the winning digit, and device mode.

`TimeKeysTest` sets the scale to 0.75, puts every key of the row into the held state, runs one `Frame()` and compares `engine::Time::Scale()` with `expected`. That is a sound check of one snapshot. However, the test is named for the scale following the keys, and following only shows when the keys change from one frame to the next. No row can express that today, because `TimeKeysCase` has one list of held keys and one expected value.

The gap matters because of how the keyboard works. `Keyboard::SetHeld` changes the held state, and it also produces a "went down" edge that lasts until the end of the frame. In the only frame the test runs, `KeyHeld` and `KeyDown` therefore give the same answer for each key in the row. An update step that asked for the edge instead of the held state would satisfy the whole table, yet in the game the slow motion would vanish one frame after the keys went down.

Take control and 3 as an example. Under the present lines the row sets both keys, runs a frame, expects 0.3 and ends. Under the new lines a similar row starts with the same 0.3, then releases 3 and expects 0.5 after a second frame, then releases control and expects 1.0 after a third. An edge-based implementation passes the first comparison. It fails the second, because control has no fresh edge in that frame and the scale falls to 1.0 instead of 0.5.

A second example covers stopped time. Control with 0 gives a scale of 0.0, and the present row stops there. The new row releases control while 0 stays held and expects 1.0, which is the documented result for a digit without control. This pins down that the key handling still runs when game time stands still. If it ever moved behind something driven by scaled time, a developer could freeze the game and have no key to start it again.

I give the case struct an extra member, a list of `KeyChange` values, each with a key, its new state and the scale expected after the next frame. The member defaults to an empty list, so the rows with four initialisers stay valid as they are and still check one frame. Turning every row into a list of steps would be more uniform, but it would rewrite the whole table for no gain. A separate fixture with its own table would repeat the set-up with the 0.75 start value, and the rules for the keys would then be described in two places.

Each change is one key followed by one frame, not a full new set of held keys. This matches what happens at a keyboard, and it keeps the question of which key caused a new scale easy to answer. It also leaves the other keys untouched between frames, and that is the condition that exposes an edge-based reading. I use `SetHeld` for the later changes as well, because its header says that the frame that follows sees the change. `Inject` would bring in its queue, which is not the subject here.

The 4 and 2 pair deserves its own sequence. The present row shows that 2 wins when both are held, giving 0.2. Releasing 2 while control and 4 stay down should give 0.4 by the rule that a digit gives tenths, and pressing 2 again should return to 0.2. Two other rows build the combination late: one adds 1 to a held control and goes from 0.5 to 0.1, and the other adds control to a held 3 and goes from 1.0 to 0.3. Together they show that the order of pressing does not matter.

The comment about the 0.75 start value has to be extended. It explains why a single frame proves something, but a later step needs its own argument, since the scale no longer starts at 0.75 there. In the dev rows I choose the values so that each change expects a different scale from the step before it. A scale that merely stayed where it was therefore fails. In the device row every step expects 0.75, so any write of another value in any of its frames fails.

A row with several steps also needs a usable failure message, because the row's name alone does not tell which frame went wrong. I number the changes and append the number to the comparison. I keep `EXPECT_FLOAT_EQ`, as in the first frame, so a wrong step does not hide the ones after it, and the tenths are compared with the same tolerance as today.

The expectations rest on the rules already written above the table, applied again in each frame. `GameManager::OnUpdate` probably reads the held state on every update, which is what those rules describe, but that is worth checking against its body before relying on the new rows. Nothing outside the test has to change.

@@ -185,11 +185,20 @@
     EXPECT_TRUE(log.Contains("Game resumed"));
 }
 
+// One key going down or up between two frames, and the scale expected after the second of them.
+struct KeyChange {
+    engine::Key key;
+    bool held;
+    float expected;
+};
+
 struct TimeKeysCase {
     const char* name;
     bool dev;
     std::vector<engine::Key> held;
     float expected;
+    // Made one by one after the first frame, each followed by a frame of its own.
+    std::vector<KeyChange> changes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TimeKeysCase& c) {
@@ -198,8 +207,9 @@
 
 class TimeKeysTest : public StateTest, public ::testing::WithParamInterface<TimeKeysCase> {};
 
-// The scale starts at 0.75, which no dev row expects. A dev row therefore passes only if the frame
-// set the scale, and a device row only if the frame left it alone.
+// The scale starts at 0.75, which no dev row expects. The first frame of a dev row therefore passes
+// only if it set the scale, and a device row only if its frames left the scale alone. Each key change
+// in a dev row expects another scale than the step before it, so a scale that just stayed fails.
 TEST_P(TimeKeysTest, TheTimeScaleFollowsTheKeysOnlyInDevMode) {
     engine::Dev::SetAuthoringEnvironment(GetParam().dev);
     Create();
@@ -207,12 +217,22 @@
     for (engine::Key k : GetParam().held) engine::Keyboard::SetHeld(k, true);
     Frame();
     EXPECT_FLOAT_EQ(engine::Time::Scale(), GetParam().expected);
+
+    int step = 0;
+    for (const KeyChange& change : GetParam().changes) {
+        ++step;
+        engine::Keyboard::SetHeld(change.key, change.held);
+        Frame();
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), change.expected) << "after key change " << step;
+    }
 }
 
 using engine::Key;
 // In dev mode the scale is 1 without control, even with a digit held, and 0.5 with control alone.
 // Control with a digit gives tenths: 3 gives 0.3 and 0 stops time. With 4 and 2 held together the
-// 2 wins, giving 0.2. The names hold only letters and digits, as the test framework requires.
+// 2 wins, giving 0.2. The rows with key changes apply the same rules again in each later frame: the
+// keys that stay held still count, the order of pressing does not matter, and stopped time can be
+// left again. The names hold only letters and digits, as the test framework requires.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TimeKeysTest,
     ::testing::Values(TimeKeysCase{"DevNoControl", true, {}, 1.0f},
@@ -225,7 +245,37 @@
                           "DevControl4And2", true, {Key::LeftControl, Key::Digit4, Key::Digit2}, 0.2f},
                       TimeKeysCase{"DevControl5", true, {Key::LeftControl, Key::Digit5}, 0.5f},
                       TimeKeysCase{"DeviceNoControl", false, {}, 0.75f},
-                      TimeKeysCase{"DeviceControl0", false, {Key::LeftControl, Key::Digit0}, 0.75f}),
+                      TimeKeysCase{"DeviceControl0", false, {Key::LeftControl, Key::Digit0}, 0.75f},
+                      TimeKeysCase{"DevDigitThenControlReleased",
+                                   true,
+                                   {Key::LeftControl, Key::Digit3},
+                                   0.3f,
+                                   {{Key::Digit3, false, 0.5f}, {Key::LeftControl, false, 1.0f}}},
+                      TimeKeysCase{"DevControlReleasedBeforeDigit0",
+                                   true,
+                                   {Key::LeftControl, Key::Digit0},
+                                   0.0f,
+                                   {{Key::LeftControl, false, 1.0f}}},
+                      TimeKeysCase{"DevDigitPressedAfterControl",
+                                   true,
+                                   {Key::LeftControl},
+                                   0.5f,
+                                   {{Key::Digit1, true, 0.1f}}},
+                      TimeKeysCase{"DevControlPressedAfterDigit",
+                                   true,
+                                   {Key::Digit3},
+                                   1.0f,
+                                   {{Key::LeftControl, true, 0.3f}}},
+                      TimeKeysCase{"DevDigit2ReleasedAndPressedOver4",
+                                   true,
+                                   {Key::LeftControl, Key::Digit4, Key::Digit2},
+                                   0.2f,
+                                   {{Key::Digit2, false, 0.4f}, {Key::Digit2, true, 0.2f}}},
+                      TimeKeysCase{"DeviceKeysReleased",
+                                   false,
+                                   {Key::LeftControl, Key::Digit0},
+                                   0.75f,
+                                   {{Key::Digit0, false, 0.75f}, {Key::LeftControl, false, 0.75f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
